The kill campaign for `--bids` starts only exercises a dataset that does not exist yet: the dataset is deleted before every kill, and the subject is always 01. In a real study the dataset already holds earlier participants, and a start killed while recording the next one must not harm them. Please cover that case. With subject 01's run recorded, kill a start for subject 02 at each of its traced calls in the dataset. Check that subject 01's files stay byte for byte the same, that no temporary remains after the next start, and that later starts answer truthfully for both subjects.

The campaign rests on one scenario. `play_start` builds its argument vector with the literal pair `--sub` and `01`, and the loop calls `fs::remove_all(ds)` just before each killed start. Every kill therefore lands in a start that creates the dataset from nothing, and there is never an earlier recording that a kill could damage.

That leaves out the case with the most to lose. A killed start in an empty dataset costs at most its own run, but one in a dataset with earlier participants could also cost data that cannot be collected again. A start for a second subject probably takes a different path through files shared by the whole dataset, since they already exist, so the present kill points say little about it.

The obstacle is that the pieces I need sit inside the body of the existing test: the `strace` command that lists the calls, the search for the write of the start's row, and the `inject=` command that kills. The subject is fixed in both `play_start` and `frames_of`. A second campaign needs all of these with a different subject, so I move them into functions that take it as an argument.

The start runs in a copy of the test program, which learns its folder from the environment variable named by `start_variable`. I pass the subject the same way, through a second variable that `start` sets and unsets beside the first. Putting it on the copy's command line would mix it with the gtest options, whereas the environment already carries this kind of setting. `start` and `frames_of` take the subject as a last parameter that defaults to `01`, so the calls that name no subject keep their meaning.

The list of kill points has to be traced again for the second subject. Each kill is addressed by a call name and the ordinal of that call, and a start in an existing dataset probably makes fewer or different calls than one that creates it. Reusing the first subject's ordinals would kill at arbitrary places, possibly outside the dataset. `trace_start` therefore runs one complete start for the given subject and returns both its calls and the index of the start-row write.

`trace_start` keeps the fatal assertions on the traced status and on finding the start row. GoogleTest allows those only in functions returning `void`, so the results come back through pointers, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check for at least ten calls stays in the existing test, because it describes a start that makes a new dataset. For the second subject I have no grounds for a particular number.

Every kill in the new test must begin from the same state, otherwise the ordinals drift and one kill's leftovers influence the next. I record subject 01 once, rename that dataset to a folder beside it, and copy it back to `ds` before the traced start and before each kill. Recording subject 01 afresh every time would also work, but it costs another start per kill point and could give slightly different bytes, which would spoil the comparison.

For that comparison I use `bids_check::snapshot`, which gives each file's name, size and a digest of its bytes. I take it over `sub-01` and `sourcedata/sub-01`, not over the whole dataset. Files at the root may legitimately change when a participant is added, so demanding that they stay equal would fail a correct program. The first subject's own two folders have no reason to change, and a shorter file, a missing file or an extra one all show up there.

The comparison happens three times: after the traced start that runs to its end, after each kill, and after the start that follows the kill. The last one matters because that start cleans up after its predecessor, and a cleanup that reaches too far could delete another participant's files even though the kill itself was harmless.

The truth about subject 02 follows the same rule as in the existing test. Suppose the start-row write is at index 7 of the traced calls. A kill at index 7 leaves no row under the header, so the next start must record the run and end with status 0. A kill at index 8 leaves the row on disk, so the next start must end with status 1 and say "has this run already". I then ask again for subject 01, which must be refused in every iteration because its run is complete. Under the present lines neither kill can be tried with subject 02 at all, since the argument is always `01`.

The question of whether a run began is a small string test that both campaigns now need, so it becomes `holds_a_row`. It gives the same answers as the present expression. For the frame log text "a\tb\n", the newline is at position 3 and the size is 4, so 3 + 1 is not below 4 and the answer is false. For "a\tb\n1\tstart\t\n" there is text after position 3, so the answer is true. An empty text, or a header without its newline, gives false as before.

Standard error needs some care in the new loop. One iteration ends with a refusal for subject 01, whose message contains exactly the phrase that must be absent when a later start for subject 02 succeeds. I give each start its own string, declared inside the loop, so the check cannot depend on whether `run_program` replaces or extends the text it is handed.

I do not run the BIDS validator in the second campaign. Its answer about a dataset with one complete subject and one half-made subject is a separate question from whether the first subject's files survive, and the present helper around it only adds a BOLD run for subject 01. The existing campaign keeps its validation, and the new one needs no external program besides `strace`.

The new test should also show that it reached both sides of the start row, so it counts the kills after which the run began and those after which it did not, and expects both counts to be above zero. The price is more starts: one killed start and two following ones per kill point. The headless clock is virtual, so the scripted seconds of each run take no real time, and I think the extra coverage is worth it.

@@ -3,7 +3,8 @@
 // leaves a dataset the BIDS validator accepts, with no temporary left once
 // the next start has run, and the same command then tells the truth: it
 // records the run when the killed one never began, and refuses it, naming
-// the next free run, when it did.
+// the next free run, when it did. Another subject's run, recorded before,
+// stays byte for byte what it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 // Set in the copy of this test program that plays the start: the folder
 // to start in, which holds the stimulus cache.
 constexpr const char* start_variable = "VEXDRIFT_KILLED_START_DIR";
+// Set with it: the label of the subject to start for.
+constexpr const char* subject_variable = "VEXDRIFT_KILLED_START_SUBJECT";
 constexpr const char* this_test = "BidsKillCampaign.EachFileSystemCallOfAStart";
 
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -45,20 +48,24 @@
     headless_set_refresh({1.0 / 60});
     headless_set_console(0.5);
     headless_script_event(1.5, ESCKEY, 1);
-    std::vector<std::string> args = {"vexdrift", "--bids", dir + "/ds", "--sub", "01", "--task", "mb", "0"};
+    const std::string subject = getenv(subject_variable);
+    std::vector<std::string> args = {"vexdrift", "--bids", dir + "/ds", "--sub", subject, "--task", "mb", "0"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     run_vexdrift(static_cast<int>(args.size()), argv.data());
 }
 
-child_result start(const std::vector<std::string>& before, const std::string& dir, std::string* err) {
+child_result start(const std::vector<std::string>& before, const std::string& dir, std::string* err,
+                   const std::string& subject = "01") {
     std::vector<std::string> argv = before;
     argv.push_back(self());
     argv.push_back(std::string("--gtest_filter=") + this_test);
     setenv(start_variable, dir.c_str(), 1);
+    setenv(subject_variable, subject.c_str(), 1);
     child_result r = run_program(argv, dir, "", err);
     unsetenv(start_variable);
+    unsetenv(subject_variable);
     return r;
 }
 
@@ -114,9 +121,46 @@
     return bids_check::keys(bids_check::validate(copy / "ds", report), "errors");
 }
 
-std::string frames_of(const std::string& ds) {
-    const std::string path = ds + "/sourcedata/sub-01/func/sub-01_task-mb_frames.tsv";
+std::string frames_of(const std::string& ds, const std::string& subject = "01") {
+    const std::string path = ds + "/sourcedata/sub-" + subject + "/func/sub-" + subject + "_task-mb_frames.tsv";
     return fs::exists(path) ? read_file(path) : "";
+}
+
+// Whether a frame log has anything under its header line.
+bool holds_a_row(const std::string& frames) {
+    size_t header_end = frames.find('\n');
+    return header_end != std::string::npos && header_end + 1 < frames.size();
+}
+
+// Traces a start that runs to its end: its calls in the dataset, and which
+// of them writes its start's row to the frame log. The run begins with that
+// write: a kill at any later call leaves a run that began.
+void trace_start(const std::string& strace, const std::string& dir, const std::string& subject,
+                 std::vector<call>* calls, size_t* start_row) {
+    const std::string trace_file = dir + "/trace";
+    const std::string syscalls = "write,pwrite64,writev,rename,renameat,renameat2,link,linkat,unlink,unlinkat,fsync,fdatasync";
+    std::string err;
+    child_result traced = start({strace, "-f", "-qq", "-y", "-e", "trace=" + syscalls, "-e", "signal=none", "-o", trace_file},
+                                dir, &err, subject);
+    ASSERT_EQ(traced.status, 0) << err;
+    *calls = dataset_calls(read_file(trace_file), dir + "/ds");
+    *start_row = calls->size();
+    for (size_t k = 0; k < calls->size() && *start_row == calls->size(); k++) {
+        const call& c = (*calls)[k];
+        if (c.name == "write" && c.line.find("_frames.tsv>") != std::string::npos &&
+            c.line.find("\\tstart\\t") != std::string::npos)
+            *start_row = k;
+    }
+    ASSERT_LT(*start_row, calls->size()) << "no start row written";
+}
+
+// A start killed at that call.
+void kill_start(const std::string& strace, const std::string& dir, const std::string& subject, const call& c) {
+    std::string err;
+    child_result killed = start({strace, "-f", "-qq", "-e", "trace=" + c.name, "-e", "signal=none", "-e",
+                                 "inject=" + c.name + ":signal=KILL:when=" + std::to_string(c.ordinal), "-o", "/dev/null"},
+                                dir, &err, subject);
+    EXPECT_NE(killed.status, 0) << "not killed: " << err;
 }
 
 TEST(BidsKillCampaign, EachFileSystemCallOfAStart) {
@@ -129,23 +173,10 @@
     // The stimuli made once, and a run recorded: what the start looks like.
     ASSERT_EQ(start({}, work.path(), &err).status, 0) << err;
     fs::remove_all(ds);
-    const std::string trace_file = work / "trace";
-    const std::string syscalls = "write,pwrite64,writev,rename,renameat,renameat2,link,linkat,unlink,unlinkat,fsync,fdatasync";
-    child_result traced = start({strace, "-f", "-qq", "-y", "-e", "trace=" + syscalls, "-e", "signal=none", "-o", trace_file},
-                                work.path(), &err);
-    ASSERT_EQ(traced.status, 0) << err;
-    std::vector<call> calls = dataset_calls(read_file(trace_file), ds);
-    ASSERT_GE(calls.size(), 10u) << read_file(trace_file).substr(0, 3000);
-    fs::remove_all(ds);
-
-    // The run begins with the write of its start's row to the frame log:
-    // a kill at any later call leaves a run that began.
-    size_t start_row = calls.size();
-    for (size_t k = 0; k < calls.size() && start_row == calls.size(); k++)
-        if (calls[k].name == "write" && calls[k].line.find("_frames.tsv>") != std::string::npos &&
-            calls[k].line.find("\\tstart\\t") != std::string::npos)
-            start_row = k;
-    ASSERT_LT(start_row, calls.size()) << "no start row written";
+    std::vector<call> calls;
+    size_t start_row = 0;
+    ASSERT_NO_FATAL_FAILURE(trace_start(strace, work.path(), "01", &calls, &start_row));
+    ASSERT_GE(calls.size(), 10u) << read_file(work / "trace").substr(0, 3000);
 
     std::map<std::string, std::string> validated;  // signature: the errors found
     int began = 0, replaced = 0;
@@ -153,11 +184,7 @@
         const call& c = calls[k];
         SCOPED_TRACE(c.name + " " + std::to_string(c.ordinal) + ": " + c.line);
         fs::remove_all(ds);
-        std::string killed_err;
-        child_result killed = start({strace, "-f", "-qq", "-e", "trace=" + c.name, "-e", "signal=none", "-e",
-                                     "inject=" + c.name + ":signal=KILL:when=" + std::to_string(c.ordinal), "-o", "/dev/null"},
-                                    work.path(), &killed_err);
-        EXPECT_NE(killed.status, 0) << "not killed: " << killed_err;
+        kill_start(strace, work.path(), "01", c);
 
         std::string sig = signature(ds);
         if (!validated.count(sig)) {
@@ -176,7 +203,7 @@
 
         // The truth: the run began when its start's row is on the disk.
         std::string frames = frames_of(ds);
-        bool run_began = frames.find('\n') != std::string::npos && frames.find('\n') + 1 < frames.size();
+        bool run_began = holds_a_row(frames);
         EXPECT_EQ(run_began, k > start_row) << frames;
         child_result again = start({}, work.path(), &err);
         if (run_began) {
@@ -200,4 +227,59 @@
     RecordProperty("datasets_validated", static_cast<int>(validated.size()));
 }
 
+// The dataset holds subject 01's run when the start for subject 02 is killed.
+TEST(BidsKillCampaign, AnotherSubjectsRunIsLeftAsItWas) {
+    REQUIRE_PROGRAM(strace, programs::strace);
+    scratch_dir work;
+    const std::string ds = work / "ds", recorded = work / "recorded";
+    std::string err;
+    ASSERT_EQ(start({}, work.path(), &err).status, 0) << err;
+    ASSERT_NE(frames_of(ds).find("\tswap\t"), std::string::npos);
+    fs::rename(ds, recorded);
+    auto put_back = [&] {
+        fs::remove_all(ds);
+        fs::copy(recorded, ds, fs::copy_options::recursive);
+    };
+    // Subject 01's own folders: the files at the root are every subject's.
+    auto first_run = [&] {
+        std::vector<std::string> files = bids_check::snapshot(ds + "/sub-01");
+        for (const std::string& f : bids_check::snapshot(ds + "/sourcedata/sub-01")) files.push_back("sourcedata: " + f);
+        return files;
+    };
+    put_back();
+    const std::vector<std::string> before = first_run();
+    std::vector<call> calls;
+    size_t start_row = 0;
+    ASSERT_NO_FATAL_FAILURE(trace_start(strace, work.path(), "02", &calls, &start_row));
+    EXPECT_EQ(first_run(), before) << "after a whole run";
+
+    int began = 0, never_began = 0;
+    for (size_t k = 0; k < calls.size(); k++) {
+        const call& c = calls[k];
+        SCOPED_TRACE(c.name + " " + std::to_string(c.ordinal) + ": " + c.line);
+        put_back();
+        kill_start(strace, work.path(), "02", c);
+        EXPECT_EQ(first_run(), before) << "after the kill";
+
+        std::string frames = frames_of(ds, "02");
+        bool run_began = holds_a_row(frames);
+        EXPECT_EQ(run_began, k > start_row) << frames;
+        (run_began ? began : never_began)++;
+        std::string second_err, first_err;
+        child_result again = start({}, work.path(), &second_err, "02");
+        EXPECT_EQ(again.status, run_began ? 1 : 0) << second_err;
+        EXPECT_EQ(second_err.find("has this run already") != std::string::npos, run_began) << second_err;
+        EXPECT_TRUE(run_began || frames_of(ds, "02").find("\tswap\t") != std::string::npos);
+        EXPECT_EQ(first_run(), before) << "after the next start";
+        for (const std::string& file : bids_check::tree(ds))
+            EXPECT_TRUE(file.find(".part") == std::string::npos) << "left over: " << file;
+
+        // Subject 01's run is still known to be there.
+        EXPECT_EQ(start({}, work.path(), &first_err).status, 1) << first_err;
+        EXPECT_NE(first_err.find("has this run already"), std::string::npos) << first_err;
+    }
+    EXPECT_GT(began, 0);
+    EXPECT_GT(never_began, 0);
+}
+
 }  // namespace
